keystroke_of_code accepts any int, but key codes run from 0 to 511: characters up to 255, then 256 plus a scan code. A number outside that range is silently cut down to a byte and comes back as an unrelated key, even as Ctrl-Break. A wrong number in a script or test then shows up as a puzzling key press. Such codes should be refused with std::out_of_range, and the message should name the number and the valid range. If the number is a scan code and a character packed together, the message should also give the right key code.

A keystroke holds two bytes, while keystroke_of_code takes a plain int. For a code of 256 or more it subtracts 256 and casts the rest to uint8_t. For anything lower it casts the code itself to uint8_t and passes it to keystroke_of_char. Neither branch has an outer limit, so the casts quietly drop whatever does not fit. The result is always a well-formed Keystroke, and nothing tells the caller that it has little to do with the number passed in.

The number 15104, which is 3B00h, shows this well. It is F1 written the way BIOS code often writes a key, with the scan code in the high byte and the character in the low byte. Today 256 is subtracted, the remaining 14848 is a multiple of 256, and the cast leaves 0. The caller gets {0, 0}, which is exactly the table entry for Ctrl-Break. A request for F1 therefore turns into a break, about the most confusing outcome possible. At the other end, -1 becomes character 255, because the cast wraps it around.

The valid range follows from the numbering itself. A character fits into a byte, so it covers 0 to 255, and an extended key is 256 plus a one-byte scan code, so the last code is 511. I put that limit into kLastCode, let the extended branch accept codes only up to it, and throw std::out_of_range for a code that is negative or too large. Codes from 0 to 511 take the same two returns as before, including 256, which still gives {0, 0} for Ctrl-Break.

An exception suits this function better than the alternatives. Returning an optional, as the name lookup does, would change the signature, and callers push the result straight into a keyboard buffer or a script step. Returning {0, 0} for bad input would be worse than useless, since that value already means Ctrl-Break. Clamping to 511 would merely swap one invented key for another. A bad code is a mistake in the calling code or in a script, so stopping there with a clear message is the honest answer.

The message starts with the number and the range. The packed form deserves one more step, because the keystroke type has just those two halves and mixing up the two notations is easy. I split the number into its bytes and offer a suggestion only if they belong to one key. With a character present, keystroke_of_char must give back the same scan code. With character 0, the pair must have an entry in kNamedKeys. For 15104 the text becomes "key code 15104 is outside 0..511; it looks like a packed keystroke, whose key code is 315 (F1)".

For 7777, which is 1E61h, the bytes are the letter a and its scan code. Today the call returns {0, 0x61}, an extended key that nobody asked for. With the check it throws and points to key code 97, without a name, because single letters have no entry in the table. The number 571, which is F1 with 256 added once too often, comes back as F1 today. It will be refused too, but without a suggestion, since its bytes 02h and 3Bh do not form one key.

The suggestion has a limit that I accept. Packed Escape is 011Bh, or 283, which lies inside the valid range and reads as an extended key, so it cannot be told apart from a proper code. The new exception can also reach callers that have never had to expect one. The console input and the simulated host both pass codes through this function. They probably hold only codes in the valid range, but whether either uses a negative number to mean "no key" still has to be checked.

Tests should pin down the edges: 0, 255, 256 and 511 return what they return now, while -1 and 512 throw. Another case should check the full message for 15104, and one for 571 should show that the text ends after the range. Packed Enter, 7181, is worth adding as well, because it has both a character and a name and should suggest 13 (Enter).

@@ -1,12 +1,15 @@
 /*
  * Builds keystrokes, pairs of character and scan code, from three sources: a numeric key code, a
- * character or a key name. Codes below 256 go through the character lookup, while names have a
- * table of their own. A character of 0 marks an extended key, which only its scan code identifies.
+ * character or a key name. Codes 0..255 go through the character lookup, 256..511 carry a scan
+ * code, and any other code throws std::out_of_range. Names have a table of their own. A character
+ * of 0 marks an extended key, which only its scan code identifies.
  */
 #include "platform/keys.h"
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace tq::platform {
 namespace {
@@ -37,6 +40,13 @@
     NamedKey{"Ctrl-Break", {0, 0x00}},
 };
 
+// The first name in the table for a keystroke, so "Insert" rather than "Ins"; empty if none.
+std::string_view name_of_stroke(Keystroke stroke) {
+  for (const auto& k : kNamedKeys)
+    if (k.stroke == stroke) return k.name;
+  return {};
+}
+
 // Scan codes of the US keyboard for the printable characters 20h..7Eh.
 constexpr std::array<uint8_t, 95> kPrintableScan{
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
@@ -52,6 +62,33 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
+
+// The highest key code: 256 plus the largest scan code that fits into a byte.
+constexpr int kLastCode = 256 + 0xFF;
+
+// A keystroke packed into one number, scan code in the high byte and character in the low byte, is
+// easily mistaken for a key code. Gives that keystroke if both bytes belong to one key.
+std::optional<Keystroke> unpack_keystroke(int number) {
+  if (number < 0 || number > 0xFFFF) return std::nullopt;
+  const Keystroke stroke{static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)};
+  const bool known = stroke.ascii != 0 ? keystroke_of_char(stroke.ascii) == stroke
+                                       : !name_of_stroke(stroke).empty();
+  if (!known) return std::nullopt;
+  return stroke;
+}
+
+// Names the refused code and, if it can be read as a packed keystroke, the key code to use instead.
+std::string bad_code_message(int code) {
+  std::string text = "key code " + std::to_string(code);
+  text += " is outside 0.." + std::to_string(kLastCode);
+  const auto stroke = unpack_keystroke(code);
+  if (!stroke) return text;
+  text += "; it looks like a packed keystroke, whose key code is ";
+  text += std::to_string(stroke->ascii != 0 ? stroke->ascii : 256 + stroke->scan);
+  const std::string_view name = name_of_stroke(*stroke);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
 
 // The casts matter because std::tolower is undefined for negative char values.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -69,7 +106,9 @@
 Keystroke keystroke_of_code(int code) {
   // Undoes the numbering of Keyboard::read_key: F1 is 256 + 0x3B = 315 and comes back as {0,
   // 0x3B}.
-  if (code >= 256) return {0, static_cast<uint8_t>(code - 256)};
+  if (code >= 256 && code <= kLastCode) return {0, static_cast<uint8_t>(code - 256)};
+  // A cast to a byte would turn any other code outside 0..255 into an unrelated key.
+  if (code < 0 || code > kLastCode) throw std::out_of_range(bad_code_message(code));
   return keystroke_of_char(static_cast<uint8_t>(code));
 }
 
